When the screen and the library's picture disagree, the text-on-screen test fails without saying where. The two 80-row pictures are compared as one value, and the test library prints only the first 32 rows of each. A wrong Arabic word therefore leaves two printouts that look the same, and a wrong Latin line has to be searched for in rows as wide as the LCD. A failure should say which of the two texts is wrong, and show the differing rows and columns from both pictures. The comparison must stay as strict over the same rows.

The test builds two pictures of the LCD as strings, one string a row, with '#' for a dark pixel. It cuts rows 16 to 95 out of each and compares the two vectors with `EXPECT_EQ(band, wanted)`. As a verdict that is correct, because any pixel that differs in those 80 rows fails the test. As a report it is broken, and for a test that compares pixels the report is most of what somebody has to work with.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. The band starts at row 16, so a failure prints rows 16 to 47. The Latin line has its top edge at y 20 and falls within that range. The Arabic word has its top edge at y 60, so none of its rows can appear in the message.

Take one wrong pixel as an example: row 66, column 14 is black in the library's picture and light on the LCD. Today the message holds two lists of 32 rows that are equal character for character, each ending in an ellipsis. The reader learns that the vectors differ and nothing else. With the new comparison the same fault reads as the Arabic word with 1 differing row, columns 14 to 14, followed by a line for row 66 with '.' from the LCD and '#' from the library.

The Latin line does better today, but not by much. If its glyphs sit one pixel too far right, the differences are within the printed rows, but each row is 320 characters long and nearly all of them are '.'. Finding the shift means lining up two long lists by eye. Showing only the columns between the first and the last difference puts both versions of a row side by side in a short line.

I considered joining each picture into one string with line breaks, since GoogleTest adds a line diff for multi-line strings. That removes the limit of 32 elements, but the rows keep their full width, and the diff has no idea which text a row belongs to or what its y is. A loop with one `EXPECT_EQ` per row would give the y, but it would raise up to 80 separate failures for a single cause, such as a flush that never arrives. A function that returns an `AssertionResult` gives one failure for each text and lets me word the message.

That function, `sameRows`, takes both whole pictures and the rows of one text. It collects the rows that differ and the leftmost and rightmost differing columns, then prints that range of each such row from both pictures. Since it works on whole pictures, the y values in the message are real LCD rows and need no offset of 16 added back. The columns are LCD columns too.

To speak of one text at a time, the test has to know which rows belong to it. I describe each text by a name, its top edge and a span of rows: 16 up to 48 for the Latin line and 48 up to 96 for the Arabic word. The spans meet at 48, so together they cover exactly the 80 rows compared now, including the blank ones between the texts. A `static_assert` holds them together, because a gap between them would quietly weaken the test. The same records supply the top edges to `libraryPicture`, where 20 and 60 are literals today.

The wait needs the same treatment. Today its lambda returns early when `shot.height` is not 240, and `band` then keeps whatever an earlier look left in it, or stays empty. In the new form every look stores its picture in `seen`, and `sameRows` itself refuses a picture whose size differs from the library's and states both sizes. The test has already asserted 320 by 240 for the first screenshot, and the library's picture is made with that size, so this is the same requirement with a readable message. It also keeps the indexing safe.

The result of `waitFor` can still go unused. When the time limit passes, `seen` holds the last picture taken, and the two `EXPECT_TRUE` checks after the wait judge that picture. If the flush never arrives, both texts are reported, with blank rows on the LCD's side and the glyphs on the library's. If only one text is wrong, only that one fails.

The two `darkCount` checks look at the library's picture alone, yet today they run after the wait. I want them before it. If the library draws nothing for a text, a screen that is still blank already agrees with it, so the wait has nothing to look for. Coming first, and carrying the text's name, these checks tell a bad reference apart from a bad screen. Their limits stay at more than 20 and more than 10 dark pixels, and their ranges are still 20 to 39 and 60 to 79, now written from the top edges.

One detail of naming matters. The program has a `tarnel::testing` namespace of its own, which the session's headers bring in, so a plain `testing::AssertionResult` inside `tarnel::test` would be looked up there and not found. The new code therefore writes `::testing` throughout. The conversion of an `AssertionResult` to `bool` lets the wait's lambda join the two comparisons with `&&`.

What the test pins down is unchanged: rows 16 to 95 of the LCD must equal the library's picture, and both texts must have left glyph pixels there. On a run where the pictures agree, `sameRows` finds no differing row for either text and both checks succeed, just as the vector comparison does. I leave the rows outside that band unchecked, since I would first have to check what else the application or the device puts on the screen there.

@@ -3,7 +3,8 @@
 // beside the application's module) and draws a Latin line
 // and an Arabic word on the screen. The LCD's screenshot shows exactly the
 // glyph pixels the text library draws for the same texts, faces and places
-// into an RGB565 surface of the LCD's size.
+// into an RGB565 surface of the LCD's size. A difference is reported for the
+// text it belongs to, with the differing part of both pictures.
 #include "TextLibraryPicture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 
 const char* const kFaces[] = {TARNEL_STROKE_FACE, TARNEL_STRIKE_WEST, TARNEL_STRIKE_EAST};
 
+// One of the program's two texts on the LCD: the y of its top edge, and the
+// rows compared for it, `from` up to but not including `to`.
+struct TextRows {
+    const char* name;
+    int top;
+    std::size_t from, to;
+};
+constexpr TextRows kLatin = {"the Latin line", 20, 16, 48};
+constexpr TextRows kArabic = {"the Arabic word", 60, 48, 96};
+static_assert(kLatin.to == kArabic.from, "the rows between the texts are compared too");
+
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,12 +55,12 @@
     fromTheEnd.textOrder = 1;
     const std::u16string latin = u"Latin text 123";
     const std::u16string arabic = {0x628, 0x64A, 0x62A};
-    // The texts' top edges lie at y 20 and 60.
+    // Each text with the top edge the program draws it at.
     const struct {
         const std::u16string& text;
         int top;
         const ReTextOptions& options;
-    } texts[] = {{latin, 20, plain}, {arabic, 60, fromTheEnd}};
+    } texts[] = {{latin, kLatin.top, plain}, {arabic, kArabic.top, fromTheEnd}};
     for (const auto& t : texts) picture.draw(t.text, 10, t.top, t.options);
     std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
     for (int y = 0; y < height; ++y)
@@ -68,6 +80,37 @@
     return rows;
 }
 
+// Whether the LCD shows a text's rows as the library draws them. A failure
+// shows each differing row of both pictures, cut to the columns that differ:
+// of two vectors compared as a whole the test library prints only the first
+// 32 rows, which end above the Arabic word.
+::testing::AssertionResult sameRows(const std::vector<std::string>& seen, const std::vector<std::string>& wanted,
+                                    const TextRows& text) {
+    if (seen.size() != wanted.size() || seen.front().size() != wanted.front().size())
+        return ::testing::AssertionFailure()
+               << text.name << ": the LCD's picture is " << (seen.empty() ? 0 : seen.front().size()) << "x"
+               << seen.size() << ", the library's " << wanted.front().size() << "x" << wanted.size();
+    std::vector<std::size_t> rows;
+    std::size_t left = wanted.front().size(), right = 0;
+    for (std::size_t y = text.from; y < text.to; ++y) {
+        if (seen[y] == wanted[y]) continue;
+        rows.push_back(y);
+        for (std::size_t x = 0; x < wanted[y].size(); ++x) {
+            if (seen[y][x] == wanted[y][x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << text.name << ": " << rows.size() << " differing row(s), columns " << left << " to " << right
+           << " (y: LCD | library)";
+    for (const std::size_t y : rows)
+        result << "\n" << y << ": " << seen[y].substr(left, right - left + 1) << " | "
+               << wanted[y].substr(left, right - left + 1);
+    return result;
+}
+
 long darkCount(const std::vector<std::string>& rows, int from, int to) {
     long n = 0;
     for (int y = from; y < to; ++y) n += std::count(rows[std::size_t(y)].begin(), rows[std::size_t(y)].end(), '#');
@@ -85,27 +128,24 @@
     ASSERT_TRUE(app.waitForLine("drawn")) << app.errors();
     for (const char* face : {"plain-stroke.sff", "block16-west.cbf", "block16-east.cbf"})
         EXPECT_TRUE(app.hasLine(std::string("face ") + face + " installed")) << app.errors();
-    Picture shot = app.lcdPicture();
+    const Picture shot = app.lcdPicture();
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 240);
     const std::vector<std::string> expected = libraryPicture(shot.width, shot.height, faces);
     ASSERT_EQ(expected.size(), std::size_t(shot.height));
-    // The band the two texts lie in, 16-pixel lines from y 20 and y 60. The
-    // program's flush reaches the window on the simulator's own threads, after
-    // its "drawn" line: the test waits until the window shows the band.
-    const std::vector<std::string> wanted(expected.begin() + 16, expected.begin() + 96);
-    std::vector<std::string> band;
+    // Both texts left glyph pixels in the library's picture: without them a
+    // blank screen would do.
+    EXPECT_GT(darkCount(expected, kLatin.top, kLatin.top + 20), 20) << kLatin.name;
+    EXPECT_GT(darkCount(expected, kArabic.top, kArabic.top + 20), 10) << kArabic.name;
+    // The program's flush reaches the window on the simulator's own threads,
+    // after its "drawn" line: the test waits until the window shows both texts.
+    std::vector<std::string> seen;
     waitFor([&] {
-        shot = app.lcdPicture();
-        if (shot.height != 240) return false;
-        const std::vector<std::string> seen = darkPixels(shot);
-        band.assign(seen.begin() + 16, seen.begin() + 96);
-        return band == wanted;
+        seen = darkPixels(app.lcdPicture());
+        return sameRows(seen, expected, kLatin) && sameRows(seen, expected, kArabic);
     });
-    EXPECT_EQ(band, wanted);
-    // Both texts left glyph pixels.
-    EXPECT_GT(darkCount(expected, 20, 40), 20);
-    EXPECT_GT(darkCount(expected, 60, 80), 10);
+    EXPECT_TRUE(sameRows(seen, expected, kLatin));
+    EXPECT_TRUE(sameRows(seen, expected, kArabic));
     EXPECT_EQ(app.exit(0), 0);
 }
 
